The desktop connect tests repeat the same mechanics in several test bodies. The curl visit, the capture of standard error around a Google connect and the failure object with a null status are each written out more than once. Tests with several connects also have to clear the window record by hand. Two Microsoft tests pass a callback that refers to a promise on the test's stack, so an assertion that ends the test early leaves that callback dangling. Please write these mechanics once and stop the callbacks from referring to test locals. Each existing check must keep its strength.

The repetition here is in the mechanics around the assertions, not in the assertions themselves. The curl command line, with its flags and its quoting of the URL, stands in two test bodies. The object with `code`, `message` and a null `status` is spelled out three times. The sequence of `CaptureStderr`, `call` and `GetCapturedStderr` appears twice in a single test. Anyone who wants to change the curl time limit or the shape of that failure has to find every copy.

One of these copies is also a real weakness. The test that holds the browser and the test that lowers the descriptor limit both create a `std::promise<CommandReply>` on the stack and pass `dispatch` a lambda that captures it by reference. That is safe only if the reply arrives before the test body returns, and nothing in the two tests guarantees this.

In the held-browser test, `ASSERT_FALSE(url.empty())` follows right after the dispatch. If no URL arrives, the body returns, `connected` is destroyed and the pending command still holds a reference to it. In the descriptor test the same happens when `ready` is a timeout, because `ASSERT_EQ(ready, std::future_status::ready)` then leaves the function. The dispatcher may answer from any thread, so a late reply would call `set_value` on a dead object, and a clear assertion failure could turn into a crash in some later test.

The fixture already has `start`, which dispatches a command and returns a future. It probably shares ownership of the promise with its callback, which is exactly what these two tests need, and I have to check that before relying on it. I prefer it to making the two local promises shared by hand, because that would only add two more copies of the same few statements.

The descriptor test needs some care, since its order matters. The soft limit has to be zero before the command is dispatched, and the result may only be asserted after the limit is restored. I therefore call `start` exactly where `dispatch` stands now, after `setrlimit`. Creating the promise at that point needs memory but no descriptor, so the limit does not get in its way. The 10 second wait and the restoring `setrlimit` keep their places after it.

For the curl visit I want a function that takes the URL and returns what `std::system` returns, leaving the assertion to the test. If the helper asserted fatally, it would only end itself, and the test would go on to wait for an outcome that cannot come. With `ASSERT_EQ(visit_page(url), 0)` a failed transfer still stops the test at that line. The explanation of `-L`, `--noproxy` and the single quotes moves to the helper, where it covers both callers.

The failure object becomes `statusless_error(message)`. Take the refused MCP connect. Today the expected value is written as `code` equal to `backend_error`, `message` equal to `MCP authorization failed: access_denied` and `status` equal to null. The call `statusless_error("MCP authorization failed: access_denied")` builds the same three members with the same values. The comparison is still against the whole object, so a missing `status`, an extra member or a different `code` fails as it does now.

I make this helper a static member of the fixture rather than a free function. The tests live inside the program's own namespace, and a free function with a general name could clash with something declared there. A member is found first in the test bodies, so the question does not arise. The same reasoning applies to `visit_page`, which needs no fixture state either.

The window record is the subtler case. `focused` holds the three entries `unminimize`, `show` and `set_focus`, and the fake window appends every request to `calls`. A test with several connects therefore has to empty the list between them, and the Microsoft and Google tests do this with `window.calls.clear()` before each further connect. A forgotten clear makes the next comparison see six entries and fail for a reason unrelated to the command.

With `take_window_calls` the comparison itself empties the record. After the first Microsoft connect it returns the three entries and leaves `window.calls` empty. The denied connect then records its own three entries, and the second comparison sees exactly those. If one connect focused twice, the take would return six entries and the check would still fail. I considered clearing the record inside `call`, but that would silently discard window requests made before the command started, which a test might want to see.

Taking the record is only sound once the reply has arrived, because a worker may still be writing to the list before that. The present comparisons rest on the same condition, as they read `window.calls` directly after `call`. I state the condition in the helper's comment. Tests that look at the window while a connect is pending, or that have a single connect, can go on reading `window.calls` directly, since there is nothing to empty for a following step.

The Google test gets `call_google_logged`, which returns the reply and the captured text as a pair. Capture begins just before the call and ends just after it, as now. For the successful connect the text must still equal the three progress lines, and without a launcher it must still equal the first two. I give the second pair its own names, `refused` and `refused_log`, so that the later checks say which connect they concern.

I leave the argument objects and the command names written out in the tests. They are short, they show what the page sends, and hiding them would make each test harder to read without removing any mechanics. I also keep the checks on the Microsoft replies as separate steps. The accepted, the denied and the rejected-token connects each look at different members of the reply, so a table of cases would need a branch for each of them.

Apart from how they wait and compare, the tests should pin down what they pin down today: the same reply values, the same log text, the same event error and one focus for each connect that ends in one. No new case is needed, because the commands do not change. The comment above `focused` does have to change, since it explains the manual clearing, and it should now point to `take_window_calls`. The thing to confirm when running the suite is that the descriptor test still gets its reply while the limit is zero.

@@ -95,8 +95,8 @@
 };
 
 // What the fake window records for one focus, in order. Tests compare the whole list, so focusing
-// twice would give six entries and fail; that is why window.calls is cleared between two connects
-// in one test.
+// twice would give six entries and fail; that is why take_window_calls empties the record for the
+// next connect of the same test.
 std::vector<std::string> const focused { "unminimize", "show", "set_focus" };
 
 class DesktopConnectCommands : public ::testing::Test {
@@ -150,6 +150,43 @@
         return future.get();
     }
 
+    // Runs the Google connect and gives its reply together with everything written to standard
+    // error until that reply came.
+    std::pair<CommandReply, std::string> call_google_logged()
+    {
+        ::testing::internal::CaptureStderr();
+        auto reply = call("korvane_google_integration_desktop_connect", { { "accessToken", token } });
+        std::string log = ::testing::internal::GetCapturedStderr();
+        return { std::move(reply), std::move(log) };
+    }
+
+    // Gives the window calls recorded since the last take and empties the record, so that each
+    // connect of a test is compared on its own. To be used once the connect has replied, because
+    // a worker may still be adding to the record before that.
+    std::vector<std::string> take_window_calls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(window.calls);
+        return taken;
+    }
+
+    // The whole error value of a failure that has no HTTP status to report: the status member is
+    // there, as null.
+    static json statusless_error(std::string const& message)
+    {
+        return { { "code", "backend_error" }, { "message", message }, { "status", nullptr } };
+    }
+
+    // Plays the user who opens the URL in a browser, and gives the result of the shell command.
+    // The -L option follows the redirects as a browser would, and --noproxy keeps a configured
+    // proxy out of the way. The single quotes stop the shell from acting on an & in the URL. A
+    // result of 0 says only that the transfers completed, not that the sign-in succeeded.
+    static int visit_page(std::string const& url)
+    {
+        std::string command = "/usr/bin/curl -sS -L --noproxy '*' --max-time 30 -o /dev/null '" + url + "'";
+        return std::system(command.c_str());
+    }
+
     // Throws while the guard is alive, so the lock is released by unwinding, as when a holder
     // fails halfway. Later commands then find the service state unavailable. The exception is
     // swallowed here because only its effect on the lock matters.
@@ -198,9 +235,7 @@
     deny_next_authorization();
     reply = call("korvane_mcp_desktop_connect", { { "accessToken", token }, { "connectionId", "mcp_docs" } });
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value(),
-        json({ { "code", "backend_error" }, { "message", "MCP authorization failed: access_denied" },
-            { "status", nullptr } }));
+    EXPECT_EQ(reply.value(), statusless_error("MCP authorization failed: access_denied"));
     EXPECT_TRUE(window.calls.empty());
     // Each outcome went back as the call's answer.
     EXPECT_TRUE(events.wait_for(0).empty());
@@ -236,12 +271,7 @@
         std::string url = message.substr(lead.size(), message.find(". Launch attempts: ") - lead.size());
         EXPECT_TRUE(events.wait_for(0).empty());
 
-        // The -L option follows the redirects as a browser would, and --noproxy keeps a configured
-        // proxy out of the way. The single quotes stop the shell from acting on an & in the URL.
-        // An exit status of 0 says only that the transfers completed, not that the sign-in
-        // succeeded.
-        std::string visit = "/usr/bin/curl -sS -L --noproxy '*' --max-time 30 -o /dev/null '" + url + "'";
-        ASSERT_EQ(std::system(visit.c_str()), 0);
+        ASSERT_EQ(visit_page(url), 0);
         // The event comes from another thread and may arrive after curl has exited, hence the
         // wait. In each case one of its two fields, connection or error, is null.
         auto sent = events.wait_for(1);
@@ -251,9 +281,7 @@
         EXPECT_EQ(ended["connectionId"], "mcp_docs");
         if (c.denied) {
             EXPECT_EQ(ended["connection"], nullptr);
-            EXPECT_EQ(ended["error"],
-                json({ { "code", "backend_error" }, { "message", "MCP authorization failed: access_denied" },
-                    { "status", nullptr } }));
+            EXPECT_EQ(ended["error"], statusless_error("MCP authorization failed: access_denied"));
         } else {
             EXPECT_EQ(ended["error"], nullptr);
             EXPECT_EQ(ended["connection"]["id"], "mcp_docs");
@@ -269,23 +297,21 @@
     ASSERT_TRUE(reply.ok) << reply.value().dump();
     EXPECT_EQ(reply.value()["connected"], true);
     EXPECT_EQ(reply.value()["provider"], "microsoft");
-    EXPECT_EQ(window.calls, focused);
-
-    window.calls.clear();
+    EXPECT_EQ(take_window_calls(), focused);
+
     deny_next_authorization();
     reply = call("korvane_microsoft_integration_desktop_connect", { { "accessToken", token } });
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value()["message"], "Microsoft authorization failed: access_denied");
-    EXPECT_EQ(window.calls, focused);
+    EXPECT_EQ(take_window_calls(), focused);
 
     // The authorization-URL call fails.
-    window.calls.clear();
     // This token is refused with 401 before there is a page to open, and the window is still
     // brought forward.
     reply = call("korvane_microsoft_integration_desktop_connect", { { "accessToken", "expired" } });
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value()["status"], 401);
-    EXPECT_EQ(window.calls, focused);
+    EXPECT_EQ(take_window_calls(), focused);
 }
 
 TEST_F(DesktopConnectCommands, MicrosoftConnectLeavesTheSerialThreadFreeWhileTheBrowserIsOut)
@@ -296,10 +322,7 @@
     // Set before the dispatch, so the opener reports success, keeps the URL and leaves the connect
     // waiting for its callback.
     opener.hold = true;
-    std::promise<CommandReply> connected;
-    auto connect_reply = connected.get_future();
-    table->dispatch("korvane_microsoft_integration_desktop_connect", { { "accessToken", token } },
-        [&connected](CommandReply reply) { connected.set_value(reply); });
+    auto connected = start("korvane_microsoft_integration_desktop_connect", { { "accessToken", token } });
     auto url = opener.wait_for_held_url();
     ASSERT_FALSE(url.empty());
 
@@ -312,10 +335,9 @@
     EXPECT_TRUE(window.calls.empty());
 
     // The user finishes; the connect answers the page's call.
-    std::string visit = "/usr/bin/curl -sS -L --noproxy '*' --max-time 30 -o /dev/null '" + url + "'";
-    ASSERT_EQ(std::system(visit.c_str()), 0);
-    ASSERT_EQ(connect_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto reply = connect_reply.get();
+    ASSERT_EQ(visit_page(url), 0);
+    ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto reply = connected.get();
     ASSERT_TRUE(reply.ok) << reply.value().dump();
     EXPECT_EQ(reply.value()["connected"], true);
     EXPECT_EQ(window.calls, focused);
@@ -326,15 +348,12 @@
     // No descriptor can be opened while the limit is zero.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::promise<CommandReply> replied;
-    auto future = replied.get_future();
     // Only the soft limit is lowered. With the hard limit kept, an unprivileged process can raise
     // it again afterwards. Descriptors that are already open go on working.
     rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    table->dispatch("korvane_microsoft_integration_desktop_connect", { { "accessToken", token } },
-        [&replied](CommandReply reply) { replied.set_value(reply); });
+    auto future = start("korvane_microsoft_integration_desktop_connect", { { "accessToken", token } });
     // The result is only stored here and asserted after the limit is restored; a fatal assertion
     // at this point would leave the whole test process unable to open files.
     auto ready = future.wait_for(std::chrono::seconds(10));
@@ -351,9 +370,7 @@
 
 TEST_F(DesktopConnectCommands, GoogleConnectReturnsNullAndFocusesTheWindow)
 {
-    ::testing::internal::CaptureStderr();
-    auto reply = call("korvane_google_integration_desktop_connect", { { "accessToken", token } });
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [reply, log] = call_google_logged();
     ASSERT_TRUE(reply.ok) << reply.value().dump();
     EXPECT_EQ(reply.value(), nullptr);
     // Comparing the whole text fixes the order of the lines and also fails if anything more, such
@@ -362,20 +379,17 @@
         "korvane google oauth: starting web connect\n"
         "korvane google oauth: received authorization URL\n"
         "korvane google oauth: browser launch attempted\n");
-    EXPECT_EQ(window.calls, focused);
-
-    window.calls.clear();
+    EXPECT_EQ(take_window_calls(), focused);
+
     browser.remove_launcher();
-    ::testing::internal::CaptureStderr();
-    reply = call("korvane_google_integration_desktop_connect", { { "accessToken", token } });
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value()["message"].get<std::string>().find("Failed to open browser for Google sign-in."), 0u);
+    auto [refused, refused_log] = call_google_logged();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value()["message"].get<std::string>().find("Failed to open browser for Google sign-in."), 0u);
     // The third line is missing because it is logged only once a browser launch has worked.
-    EXPECT_EQ(log,
+    EXPECT_EQ(refused_log,
         "korvane google oauth: starting web connect\n"
         "korvane google oauth: received authorization URL\n");
-    EXPECT_EQ(window.calls, focused);
+    EXPECT_EQ(take_window_calls(), focused);
 }
 
 // The server holds its answer to the authorization-URL call: the commands
@@ -413,8 +427,7 @@
 TEST_F(DesktopConnectCommands, PoisonedLockEndsEachCommandBeforeAnythingElse)
 {
     poison();
-    json unavailable { { "code", "backend_error" }, { "message", "Korvane service state is unavailable" },
-        { "status", nullptr } };
+    json unavailable = statusless_error("Korvane service state is unavailable");
     for (auto [name, args] : std::vector<std::pair<std::string, json>> {
              { "korvane_mcp_desktop_connect", { { "accessToken", token }, { "connectionId", "mcp_docs" } } },
              { "korvane_microsoft_integration_desktop_connect", { { "accessToken", token } } },
